The Edit commands repeat the same two questions in slightly different words. Cut, Copy and Delete each spell out whether a text block is active and its document's word processor has a selection, and Select All repeats the first half of that. Copying and pasting blocks each work out separately whether the list is a single object block holding a picture. Such copies can drift apart, so that Copy sends a picture Paste does not treat as one. Please have these commands share one answer to each question, with no change in what the user sees.

The text branch of `copyOrCut` tests `activeTextBlock()`, then calls `CTWordProcessor::of(m_document.get())` to see whether there is a word processor, calls it again to ask `hasSelection()`, and calls it a third time in the body to get the pointer it uses. `slotEditDelete` does the same three lookups around `cutSelection()`, with an extra test of `m_document`. `slotEditSelectAll` makes two lookups, without asking for a selection. The rule is simple, but the reader has to compare three conditions to see that they mean nearly the same thing.

The second repetition concerns pictures. In `copyOrCut` a list of size 1 whose block is not a text block is cast to `CTObjectBlock`, and its `heldKind()` is compared with `CTObjectBlock::Picture`. In `pasteBlocks` the same size test and cast sit in a conditional expression, while the kind is tested later, just ahead of the conditions about the clipboard data. These two belong together: the first decides when an image goes out along with a copied block, the second when such an image may replace the pasted block's picture. If one of them changes alone, the two sides no longer agree on which blocks qualify.

I put three small functions in the anonymous namespace. `editingProcessor` answers the word processor when there is both a document and an active text block. `selectingProcessor` builds on it and answers null as well when no text is selected. `onlyPictureBlock` takes a list of blocks and answers the block when it is the only one, is an object block and holds a picture. Each returns a pointer, so the caller can test and use the result in one `if`, and no second lookup is needed.

Private members of `CTParvane` would read a little shorter, because they could fetch the document and the active text block themselves. That would mean changing the class declaration, which many other files include, for something only these commands need. Free functions with the document and the text block as arguments keep it local. The text block is only tested for null there, so a pointer to const is enough.

I keep two word processor functions and not one with a flag, because Select All must not depend on a selection: its purpose is to make one. There is also a subtler reason. `hasSelection()` is not a pure query, since it clears the selection flag when caret and anchor meet. Select All does not call it today and should not start to. Cut, Copy and Delete call it once, after the other conditions hold, and `selectingProcessor` preserves both the single call and that order.

The null cases need care. `slotEditDelete` checks `m_document` itself before it looks up the word processor, so that check has to move into `editingProcessor`; otherwise Delete without a document would pass a null pointer to `CTWordProcessor::of`. `activeTextBlock()` is now evaluated before the document is tested, but it depends on the view and not on the document, so that is harmless. For the blocks, `onlyPictureBlock` tests the size before it calls `first()`, so an empty list is safe, as it is under the present conditions.

The conditions that differ between copying and pasting stay with their callers. Copying still needs `picture()` and its `displayPixmap()` to be non-null before it dereferences the pixmap. Pasting still needs the clipboard data, the document format, a mark different from `m_documentMark` and an image. Moving any of these into `onlyPictureBlock` would make the function wrong for the other side, because a pasted block whose picture is missing is just the one that needs replacing.

Take a selection of one object block whose `heldKind()` is `Picture` and whose display pixmap exists. The present lines pass the size test with 1, cast the block and copy the pixmap into `picture`; under the new lines `onlyPictureBlock` returns that block and the same pixmap is copied. With two such blocks selected, the size is 2, so the present condition fails and `picture` stays null. The new function returns null for that list, and `picture` stays null too.

For text, take Delete with an active text block, a word processor and no selection. Today the first three conditions hold, `hasSelection()` answers false and `cutSelection()` is not called. With the new lines `selectingProcessor` gets the word processor, `hasSelection()` answers false, and the function returns null, so again nothing is cut. With a word selected, the present code looks the word processor up three times before the cut, and the new code does so once, with the same result.

Since behaviour must not move, tests should pin the boundaries. Worth covering are Delete and Copy with a caret but no selection, Delete without a document, and Select All from a bare caret. On the picture side, I want a copy of one picture block compared with a copy of two, and a paste of a single picture block carrying another document's mark. All of these should pass both before and after the change.

@@ -136,6 +136,28 @@
     return QString();
 }
 
+// The document's word processor while a text block is active, else null.
+CTWordProcessor *editingProcessor(const CTDocument *document, const CTTextBlock *textBlock)
+{
+    return document && textBlock ? CTWordProcessor::of(document) : nullptr;
+}
+
+// The same, but null also when no text is selected.
+CTWordProcessor *selectingProcessor(const CTDocument *document, const CTTextBlock *textBlock)
+{
+    CTWordProcessor *processor = editingProcessor(document, textBlock);
+    return processor && processor->hasSelection() ? processor : nullptr;
+}
+
+// The list's block when it is the only one and an object block holding a picture, else null.
+CTObjectBlock *onlyPictureBlock(const QList<CTBlock *> &blocks)
+{
+    if (blocks.size() != 1 || blocks.first()->isTextBlock())
+        return nullptr;
+    auto *object = static_cast<CTObjectBlock *>(blocks.first());
+    return object->heldKind() == CTObjectBlock::Picture ? object : nullptr;
+}
+
 } // namespace
 
 // ---- selection queries
@@ -198,12 +220,9 @@
     bool blocksTaken = false;
     if (CTSelect *select = activeSelectTool()) {
         const QList<CTBlock *> blocks = select->selectedBlocks();
-        if (blocks.size() == 1 && !blocks.first()->isTextBlock()) {
-            auto *object = static_cast<CTObjectBlock *>(blocks.first());
-            if (object->heldKind() == CTObjectBlock::Picture && object->picture()
-                && object->picture()->displayPixmap())
-                picture = *object->picture()->displayPixmap();
-        }
+        CTObjectBlock *object = onlyPictureBlock(blocks);
+        if (object && object->picture() && object->picture()->displayPixmap())
+            picture = *object->picture()->displayPixmap();
         for (CTBlock *block : backToFront(blocks)) {
             QString kind;
             block->copyToClipboard(kind);
@@ -211,9 +230,8 @@
         blocksTaken = !blocks.isEmpty();
         if (cut && blocksTaken)
             m_view->removeBlocks(new QList<CTBlock *>(blocks)); // the view takes the list
-    } else if (activeTextBlock() && CTWordProcessor::of(m_document.get())
-               && CTWordProcessor::of(m_document.get())->hasSelection()) {
-        CTWordProcessor *processor = CTWordProcessor::of(m_document.get());
+    } else if (CTWordProcessor *processor
+               = selectingProcessor(m_document.get(), activeTextBlock())) {
         QString kind;
         text = cut ? processor->cut(kind) : processor->copy(kind);
     }
@@ -301,12 +319,9 @@
     // the clipboard with it.
     const QMimeData *data
             = carriesPictures(reader) ? nullptr : QGuiApplication::clipboard()->mimeData();
-    auto *object = pasted.size() == 1 && !pasted.first()->isTextBlock()
-            ? static_cast<CTObjectBlock *>(pasted.first())
-            : nullptr;
-    if (object && object->heldKind() == CTObjectBlock::Picture && data
-        && data->hasFormat(documentFormat) && data->data(documentFormat) != m_documentMark
-        && data->hasImage()) {
+    CTObjectBlock *object = onlyPictureBlock(pasted);
+    if (object && data && data->hasFormat(documentFormat)
+        && data->data(documentFormat) != m_documentMark && data->hasImage()) {
         if (CTPixmap *picture = CTPixmap::createFromImage(qvariant_cast<QImage>(data->imageData())))
             object->replacePicture(picture);
     }
@@ -357,9 +372,8 @@
         m_view->removeBlocks(new QList<CTBlock *>(activeSelectTool()->selectedBlocks()));
         return;
     }
-    if (activeTextBlock() && m_document && CTWordProcessor::of(m_document.get())
-        && CTWordProcessor::of(m_document.get())->hasSelection())
-        CTWordProcessor::of(m_document.get())->cutSelection();
+    if (CTWordProcessor *processor = selectingProcessor(m_document.get(), activeTextBlock()))
+        processor->cutSelection();
 }
 
 void CTParvane::slotEditSelectAll()
@@ -377,8 +391,8 @@
             select->setSelection(blocks, true);
         return;
     }
-    if (activeTextBlock() && CTWordProcessor::of(m_document.get()))
-        CTWordProcessor::of(m_document.get())->selectAll();
+    if (CTWordProcessor *processor = editingProcessor(m_document.get(), activeTextBlock()))
+        processor->selectAll();
 }
 
 void CTParvane::findOrReplace(bool replace)
